The network and GPU panel tests say that text which no longer fits at the bottom of the box is lost, but they check this at one box height per panel. A line that is missing for another reason would pass unnoticed. The network table also throws away its fourth inner row, which it claims is empty, without looking at it. Please cover wrapped lines in both panels at more heights, including one where everything fits, and check that the discarded row really is blank. Correct the stated length of the long GPU line too.

The wrapped network test draws the panel at 14 by 5, which leaves three inner rows, and expects the two rates and the totals. Its comment says that the interface line is lost for lack of room. The assertion only shows that the line is absent, though. If the panel stopped producing an interface line at this width, the test would pass just the same, because nothing draws the same state in a box where that line should reappear.

The GPU table has the same limit. Its loop draws each case at 34 by 5, so a case cannot ask for another height. The comment on the long-line case says that the last row is cut when two such GPUs wrap, but no case has a fourth row in which that text could appear. The memory and temperature of the second long GPU are therefore never compared with anything.

The network table has a smaller gap of the same sort. It draws six rows, gets four inner ones, and calls `rows.pop_back()` with a comment that the fourth stays empty. If stray text landed there, the test would discard it. I keep the `pop_back()`, so that the expected rows in the table stay as they are, and compare `rows.back()` with an empty string first. The case name goes into the failure message, as in the neighbouring checks.

For the wrapped network test, a small lambda taking the height is enough, since only the height varies. With `rx_rate` 1536 and `tx_rate` 2048, height 5 still gives "RX 1.5KiB/s", "TX 2.0KiB/s" and "tot 0B/0B". Height 6 should give those three rows followed by "if eth0", and height 4 should give only the two rates. Together the three heights tie the missing line to the lack of a row. The existing expectation at height 5 stays in full.

For the GPU table, I add a `height` member to `Case`, placed last and with a default of 5. The existing cases then need no new value and are drawn exactly as before. A separate test with its own loop would be the other choice, but it would repeat both the title check and the row comparison. With the member in the table, the new cases get both checks, and even the smallest box has to keep its title.

The new GPU cases share one pair of adapters. The first line in full is "VEN~ Graphics ~ u:37% m:1.2GiB/8.0GiB t:45C". That is 21 characters up to the load, then 15 for the memory and 5 for the temperature, plus two blanks, so 43 in all. The present comment says 36, which is wrong, and I correct it while I am there. The conclusion holds either way, because both numbers exceed the 32 inner columns. The line breaks before the memory part, since 21 plus a blank plus 15 makes 37.

Two such GPUs need four rows. Under the fixed height of 5, the fourth row, "m:8.0GiB/8.0GiB t:80C", has nowhere to go. At height 6 it must appear. At height 4 only the first GPU remains, with both of its rows, and at height 3 only the first row of the first GPU is left. That last case is the edge worth having, because the cut then falls in the middle of a GPU rather than between two. The vendor text is a neutral one; the panel probably shortens any vendor in the same way, so "VENDOR" should become "VEN~".

The comment in the GPU loop says that three inner rows are expected in each case, which stops being true once the height varies. I reword it to say that the expected rows fill the inner height, because that is what makes leftover text fail. `render_inside` returns every row between the borders with trailing blanks dropped, so a list of the wrong length fails as well. The panels themselves need no change, since the new expectations follow from the wrapping and cutting that the tests already describe.

@@ -53,7 +53,9 @@
         auto buf = draw(34, 6, [&](Buffer& b, Rect r) { draw_network_panel(b, r, s); });
         EXPECT_THAT(buf.row_text(0), ::testing::StartsWith("┌Net─")) << c.name;
         auto rows = render_inside(34, 6, [&](Buffer& b, Rect r) { draw_network_panel(b, r, s); });
-        rows.pop_back();  // the fourth inner row stays empty
+        // Three lines leave the fourth inner row empty; it is checked here and not in the table.
+        EXPECT_EQ(rows.back(), "") << c.name;
+        rows.pop_back();
         EXPECT_THAT(rows, ElementsAreArray(c.rows)) << c.name;
     }
 }
@@ -64,10 +66,15 @@
     s.tx_rate = 2048;
     s.snapshot.net_ifaces = {"eth0"};
     // Twelve inner columns cannot hold the 24 characters of both rates. The line breaks between RX
-    // and TX, and the two blanks there vanish. With three inner rows the totals still fit, but the
-    // interface line is lost.
-    auto rows = render_inside(14, 5, [&](Buffer& b, Rect r) { draw_network_panel(b, r, s); });
-    EXPECT_THAT(rows, ElementsAre("RX 1.5KiB/s", "TX 2.0KiB/s", "tot 0B/0B"));
+    // and TX, and the two blanks there vanish. That makes four rows in all.
+    auto rows_at = [&](uint16_t height) {
+        return render_inside(14, height, [&](Buffer& b, Rect r) { draw_network_panel(b, r, s); });
+    };
+    EXPECT_THAT(rows_at(6), ElementsAre("RX 1.5KiB/s", "TX 2.0KiB/s", "tot 0B/0B", "if eth0"));
+    // With three inner rows the totals still fit, but the interface line is lost.
+    EXPECT_THAT(rows_at(5), ElementsAre("RX 1.5KiB/s", "TX 2.0KiB/s", "tot 0B/0B"));
+    // With two, the rates take all the room.
+    EXPECT_THAT(rows_at(4), ElementsAre("RX 1.5KiB/s", "TX 2.0KiB/s"));
 }
 
 namespace {
@@ -87,6 +94,12 @@
         const char* name;
         std::vector<GpuInfo> gpus;
         std::vector<std::string> rows;
+        uint16_t height = 5;  // of the whole box: two more than its inner rows
+    };
+    // Two GPUs whose lines both wrap, drawn at several heights below.
+    const std::vector<GpuInfo> long_lines = {
+        gpu("VENDOR", "Graphics Adapter X", 37, GIB * 6 / 5, 8 * GIB, 45),
+        gpu("VENDOR", "Graphics Adapter Y", 99, 8 * GIB, 8 * GIB, 80),
     };
     // Memory needs both numbers: used without total, or total without used, gives "m:-". Ties go
     // to even, so 37.5 shows 38, 36.5 shows 36 and 44.5 shows 44. In the wrapping case vendor and
@@ -101,18 +114,26 @@
         {"three GPUs show two",
          {gpu("AMD", "A", 1, 1024, 2048, 30), gpu("AMD", "B", 2, {}, 2048, 31), gpu("AMD", "C", 3, 1, 2, 32)},
          {"AMD A u:1% m:1.0KiB/2.0KiB t:30C", "AMD B u:2% m:- t:31C", ""}},
-        // 36 characters: wraps in the 32 inner columns; with two such GPUs the last row is cut.
+        // 43 characters: wraps in the 32 inner columns, so two such GPUs need four rows. A lower
+        // box loses rows from the bottom, even in the middle of a GPU.
+        {"long lines in four rows",
+         long_lines,
+         {"VEN~ Graphics ~ u:37%", "m:1.2GiB/8.0GiB t:45C", "VEN~ Graphics ~ u:99%", "m:8.0GiB/8.0GiB t:80C"},
+         6},
+        {"long lines in two rows", long_lines, {"VEN~ Graphics ~ u:37%", "m:1.2GiB/8.0GiB t:45C"}, 4},
+        {"long lines in one row", long_lines, {"VEN~ Graphics ~ u:37%"}, 3},
+        // In three rows only the last one is cut.
         {"long lines wrap",
          {gpu("NVIDIA", "Graphics Adapter X", 37, GIB * 6 / 5, 8 * GIB, 45),
           gpu("NVIDIA", "Graphics Adapter Y", 99, 8 * GIB, 8 * GIB, 80)},
          {"NVI~ Graphics ~ u:37%", "m:1.2GiB/8.0GiB t:45C", "NVI~ Graphics ~ u:99%"}},
     };
     for (const auto& c : cases) {
-        auto buf = draw(34, 5, [&](Buffer& b, Rect r) { draw_gpu_panel(b, r, c.gpus); });
+        auto buf = draw(34, c.height, [&](Buffer& b, Rect r) { draw_gpu_panel(b, r, c.gpus); });
         EXPECT_THAT(buf.row_text(0), ::testing::StartsWith("┌GPU─")) << c.name;
-        auto rows = render_inside(34, 5, [&](Buffer& b, Rect r) { draw_gpu_panel(b, r, c.gpus); });
-        // Three inner rows are expected in each case, blank ones included, so leftover text below
-        // the last GPU would fail the test.
+        auto rows = render_inside(34, c.height, [&](Buffer& b, Rect r) { draw_gpu_panel(b, r, c.gpus); });
+        // The expected rows fill the inner height in each case, blank ones included, so leftover
+        // text below the last GPU would fail the test.
         EXPECT_THAT(rows, ElementsAreArray(c.rows)) << c.name;
     }
 }
